A user variable can be given a value of any type code, and code 206 is also the table terminator's type. After such an assignment, the next definition treats that variable as the end of the table. It overwrites the variables after it and hands out an id already in use, and listings stop short. Make every search, listing and definition agree on where the table ends, whatever type a variable carries. A listing that starts past the last variable should print nothing instead of unused slots. Ids, capacity and the handling of unsupported types must stay as they are.

The table has one end but two ways of recognising it. FindVariable and FindVariableById stop at the entry whose id is kTerminatorId, which is 9999. terminator_index, which DefineUserVariable relies on, and DumpVariables stop at the first entry whose type is kTerminatorType, which is 206. The constructor gives the terminator both marks, so the two tests agree on a fresh table.

They stop agreeing because the type is not a property of the table's structure. SetVariableValue starts with entry.type = value.type, before it has looked at whether the type can be stored. A type without a case in its switch leaves an entry with that type and no data. So any caller that passes 206 in a TypedValue turns an ordinary entry into something that terminator_index accepts as the terminator. The id, by contrast, is never taken from the caller.

A concrete sequence shows the damage. On a fresh table the 79 built-ins fill slots 0 to 78, the marker is in slot 79 and the terminator in slot 80. I define A, B and C as integers, which puts them in slots 80, 81 and 82 with ids 1001, 1002 and 1003, and the terminator moves to slot 83. Then I assign A a value of type 206.

Now I define D. terminator_index returns 80, because A is the first entry of type 206. DefineUserVariable copies slot 80 to slot 81, which wipes out B, and then writes D into slot 80 with id 1001, one more than the marker's. B is gone, A and D share id 1001, and a pointer obtained earlier for A now refers to D. A listing stops at slot 81, where A now sits, so C is not printed although it still exists.

If A is the last variable when it receives type 206, the result is different but no better. Its copy lands on the real terminator, so no entry with id 9999 remains. The searches then run through all 200 slots, and FindVariableById(0) finds an empty slot instead of nothing.

The smallest cure would be to compare ids in terminator_index and DumpVariables. That repairs this sequence but leaves four loops that each decide for themselves where the table ends, and that duplication is how the disagreement arose. I prefer a small class, UsedEntries, that computes the end once from the id and offers search, indexed access and append. FindVariable, FindVariableById, DefineUserVariable and DumpVariables then have no end test of their own.

Another option is to refuse 206 in SetVariableValue. I reject it because the header promises that any type other than 1, 2, 4 and 5 leaves no data and says so on standard error. Making 206 an exception would change what callers see for one code, and the table's structure would still depend on values supplied from outside. With the end recognised by id, a variable of type 206 is simply one more variable without data.

Using the id is only sound if no user variable can reach 9999. Each new id is one more than that of the entry before it, starting from the marker's 1000, and there are 200 slots in total, so the ids stay far below the terminator's. I want that argument checked at compile time, so a static_assert compares kUserStartId plus kTableEntries with kTerminatorId. A second one checks that the built-ins, the marker and the terminator fit in the table.

The constructor belongs to the same job, since it is where the layout is first written down. I move the building of a built-in, the marker and the terminator into three small functions next to UsedEntries, so that the terminator is made and recognised in the same part of the file. The constructor then appends those entries in order and resizes the vector to kTableEntries. The slots end up with the same contents at the same indexes. The terminator keeps type 206, because other code may still read that field.

UsedEntries must not outlive a table or be kept between calls. The state can be replaced, and the end moves with each new variable, so used_entries() builds a fresh view each time. That means one pass to find the end and another to search, over at most 200 entries, which is a negligible cost. The slots themselves never move, so pointers to entries remain valid after an append.

The append keeps the present order of work: the terminator is copied one slot up before its old slot is overwritten. The capacity test is the same condition, stated as a refusal when the count plus one is not below the number of slots. A table without a terminator still counts as full. The last user variable therefore goes into slot 198 with id 1119, which agrees with the test that expects U118 to have that id, and the next definition returns null.

In the sequence above, the new code finds the end at slot 83 whatever type A carries. D goes into slot 83 with id 1004, the terminator moves to slot 84, B and C are untouched, and the listing prints A, B, C and D. A remains without data, as any unsupported type leaves it.

DumpVariables changes in one more case. Today a start beyond the terminator skips over it, so DumpVariables(150) on a fresh table prints the fifty empty slots from 150 to 199. The header says the listing runs up to the terminator, so printing nothing is the correct answer, and bounding the loop by the number of entries in use gives exactly that. VariableNameAt is different: its range is documented as 0 to 199, so it keeps reading the slots directly, and I only make its comment say so.

A test should define three variables, assign type 206 to the first, define a fourth, and check that all four names are found with ids 1001 to 1004. It should also check that FindVariableById(0) still finds nothing, that the dump contains all four names, and that a dump from 150 is empty. The marker deserves the same treatment, since it is not read-only: assigning type 206 to "<user-start>" must not disturb the next definition. The existing capacity test should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of variables and builds, stores and prints their values. The table starts with
  * the built-in variables, then a marker, then a terminator; user variables are inserted just
- * before the terminator, and the searches stop there. New entries are made by DefineUserVariable
+ * before the terminator. Searches, listings and additions all go through UsedEntries, which alone
+ * decides where the table ends: at the entry with the terminator's id, whatever types the entries
+ * before it have taken from their values. New entries are made by DefineUserVariable
  * and filled by SetVariableValue, with the typed helpers and AssignUserVariable built on both. The
  * number of slots is fixed when the state is constructed, so adding a variable does not move
  * existing entries, and pointers to them hold until the state is replaced.
  */
 #include "tpvars/mvxvartab.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/os.hpp"
@@ -24,43 +27,104 @@
 
 std::vector<VariableDef>& table() { return layer_state().table; }
 
-// Index of the terminator.
-size_t terminator_index() {
-    // Without a terminator the result is the table size, which DefineUserVariable then treats as a
-    // full table.
-    auto& t = table();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].type == kTerminatorType) return i;
-    return t.size();
-}
+// The built-ins, the marker and the terminator must fit; what remains is the space for user
+// variables.
+static_assert(kBuiltinVariables.size() + 2 <= static_cast<size_t>(kTableEntries));
+// User ids count up from the marker's, at most one for each slot, so none of them reaches the id
+// that tells the terminator.
+static_assert(kUserStartId + kTableEntries < kTerminatorId);
+
+VariableDef builtin_entry(const BuiltinVariable& b) {
+    VariableDef d;
+    d.name = std::string(b.name);
+    d.id = b.id;
+    d.source = kSourceToolpath;
+    d.type = b.type;
+    // Makes AssignUserVariable refuse the built-ins. Writing them through a tool path does not
+    // look at this mark.
+    d.readOnly = 1;
+    return d;
+}
+
+VariableDef marker_entry() {
+    VariableDef d;
+    d.name = "<user-start>";
+    // The first user variable takes its id from this entry, as the next number up.
+    d.id = kUserStartId;
+    d.source = kSourceUser;
+    d.type = kTypeChar;
+    return d;
+}
+
+VariableDef terminator_entry() {
+    VariableDef d;
+    d.id = kTerminatorId;
+    d.source = kSourceEnd;
+    d.type = kTerminatorType;
+    return d;
+}
+
+// The entries before the terminator. A view for one operation: it is not kept, because the end
+// moves with each new variable and the state can be replaced.
+class UsedEntries {
+public:
+    explicit UsedEntries(std::vector<VariableDef>& slots) : slots_(slots), count_(count_used(slots)) {}
+
+    size_t count() const { return count_; }
+    VariableDef& operator[](size_t i) { return slots_[i]; }
+
+    // The first entry that `matches` accepts, or null.
+    template <class Matches>
+    VariableDef* first_where(Matches matches) {
+        VariableDef* end = slots_.data() + count_;
+        VariableDef* found = std::find_if(slots_.data(), end, matches);
+        return found == end ? nullptr : found;
+    }
+
+    // A new user variable without a value, or null when the table is full.
+    VariableDef* append(const std::string& name) {
+        // Two slots are needed: the terminator's own for the new entry, and the next for the
+        // terminator.
+        if (count_ + 1 >= slots_.size()) return nullptr;
+        // The terminator is copied up before its old slot is overwritten; in the other order the
+        // end of the table would be lost.
+        slots_[count_ + 1] = slots_[count_];
+        VariableDef& d = slots_[count_];
+        d = VariableDef{};
+        d.name = name;
+        // The entry before is either the marker or the last user variable, so ids rise by one: the
+        // first is kUserStartId + 1, the second kUserStartId + 2.
+        d.id = slots_[count_ - 1].id + 1;
+        d.source = kSourceUser;
+        ++count_;
+        return &d;
+    }
+
+private:
+    // Only the id tells the terminator: a value can bring any type, kTerminatorType included.
+    // Without a terminator every slot counts as used, and the table as full.
+    static size_t count_used(const std::vector<VariableDef>& slots) {
+        auto end = std::find_if(slots.begin(), slots.end(),
+                                [](const VariableDef& d) { return d.id == kTerminatorId; });
+        return static_cast<size_t>(end - slots.begin());
+    }
+
+    std::vector<VariableDef>& slots_;
+    size_t count_;
+};
+
+UsedEntries used_entries() { return UsedEntries(table()); }
 
 }  // namespace
 
 LayerState::LayerState() {
-    // All slots are created here, and the table does not grow later. It must have room for the
-    // built-ins, the marker and the terminator; what remains is the space for user variables.
+    // All slots are created here, and the table does not grow later.
+    table.reserve(kTableEntries);
+    for (const BuiltinVariable& b : kBuiltinVariables) table.push_back(builtin_entry(b));
+    table.push_back(marker_entry());
+    table.push_back(terminator_entry());
+    // The rest are empty slots, which user variables take one by one.
     table.resize(kTableEntries);
-    size_t i = 0;
-    for (const BuiltinVariable& b : kBuiltinVariables) {
-        VariableDef& d = table[i++];
-        d.name = std::string(b.name);
-        d.id = b.id;
-        d.source = kSourceToolpath;
-        d.type = b.type;
-        // Makes AssignUserVariable refuse the built-ins. Writing them through a tool path does not
-        // look at this mark.
-        d.readOnly = 1;
-    }
-    VariableDef& start = table[i++];
-    start.name = "<user-start>";
-    // The first user variable takes its id from this entry, as the next number up.
-    start.id = kUserStartId;
-    start.source = kSourceUser;
-    start.type = kTypeChar;
-    VariableDef& end = table[i];
-    end.id = kTerminatorId;
-    end.source = kSourceEnd;
-    end.type = kTerminatorType;
 }
 
 LayerState& layer_state() {
@@ -71,22 +135,14 @@
 }
 
 VariableDef* FindVariable(const std::string& name) {
-    for (VariableDef& d : table()) {
-        if (d.id == kTerminatorId) break;
-        // The match is exact and case-sensitive. Entries without a name are passed over, but the
-        // marker can be found by its name.
-        if (d.name && *d.name == name) return &d;
-    }
-    return nullptr;
+    // The match is exact and case-sensitive. Entries without a name are passed over, but the
+    // marker can be found by its name.
+    return used_entries().first_where([&name](const VariableDef& d) { return d.name && *d.name == name; });
 }
 
 VariableDef* FindVariableById(int32_t id) {
-    for (VariableDef& d : table()) {
-        // Tested before the comparison, so asking for the terminator's own id finds nothing.
-        if (d.id == kTerminatorId) break;
-        if (d.id == id) return &d;
-    }
-    return nullptr;
+    // The terminator is not among the used entries, so asking for its own id finds nothing.
+    return used_entries().first_where([id](const VariableDef& d) { return d.id == id; });
 }
 
 std::optional<std::string> VariableNameOfId(int32_t id) {
@@ -95,8 +151,8 @@
 }
 
 std::optional<std::string> VariableNameAt(int32_t index) {
-    // Indexes past the terminator are allowed, since the slots exist; those that were not filled
-    // have no name.
+    // This reads the slots themselves, not only the used entries. Indexes past the terminator are
+    // allowed, since the slots exist; those that were not filled have no name.
     if (index < 0 || index >= kTableEntries) return std::nullopt;
     return table()[static_cast<size_t>(index)].name;
 }
@@ -121,30 +177,17 @@
     // An existing entry, built-in or user, is returned unchanged and the new value is ignored. Use
     // AssignUserVariable to replace a value.
     if (VariableDef* d = FindVariable(name)) return d;
-    auto& t = table();
-    size_t end = terminator_index();
-    // Two slots are needed: the terminator's own for the new entry, and the next for the
-    // terminator. A full table gives null and stays as it was.
-    if (end + 1 >= t.size()) return nullptr;
-    // The terminator is copied up before its old slot is overwritten; in the other order the end
-    // of the table would be lost.
-    t[end + 1] = t[end];
-    VariableDef& d = t[end];
-    d = VariableDef{};
-    d.name = name;
-    // The entry before is either the marker or the last user variable, so ids rise by one: the
-    // first is kUserStartId + 1, the second kUserStartId + 2.
-    d.id = t[end - 1].id + 1;
-    d.source = kSourceUser;
-    d.readOnly = 0;
-    SetVariableValue(d, value);
-    return &d;
+    // A full table gives null and stays as it was.
+    VariableDef* d = used_entries().append(name);
+    if (d) SetVariableValue(*d, value);
+    return d;
 }
 
 void SetVariableValue(VariableDef& entry, const TypedValue& value) {
     entry.type = value.type;
     // The old value goes first, so a type without a case below leaves an entry that has the new
-    // type but no value.
+    // type but no value. That type can be any code, even kTerminatorType, so the type of an entry
+    // says nothing about its place in the table.
     entry.data = std::monostate{};
     switch (value.type) {
         case kTypeDist:
@@ -272,12 +315,9 @@
 }
 
 void DumpVariables(int32_t first) {
-    auto& t = table();
-    // A negative start means the beginning, and one past the table prints nothing.
-    for (size_t i = static_cast<size_t>(first < 0 ? 0 : first); i < t.size(); ++i) {
-        if (t[i].type == kTerminatorType) break;
-        DumpVariable(t[i]);
-    }
+    UsedEntries used = used_entries();
+    // A negative start means the beginning, and one at the terminator or past it prints nothing.
+    for (size_t i = static_cast<size_t>(first < 0 ? 0 : first); i < used.count(); ++i) DumpVariable(used[i]);
 }
 
 void DumpVariableTable() { DumpVariables(0); }
